Converting between UTF-16 and UTF-8 reserves memory by a rough guess that is wrong for most text outside ASCII. Utf16ToUtf8 reserves too little for such text, so the string regrows while it is filled and can keep spare capacity for as long as the caller holds it. Utf8ToUtf16 reserves up to three times what the result needs, and it builds partial output even for text that it then refuses. Reserve the size that each result really has, and refuse bad text before reserving any output. The converted bytes and the refused inputs must stay the same.

Both converters pick their reservation from the input length alone. Utf16ToUtf8 calls out.reserve(bytes.size() / 2), which is one output byte per 16-bit unit. That is right for ASCII and too small for everything else. Utf8ToUtf16 calls out.reserve(text.size() * 2), which is one unit per input byte. That is also right for ASCII, but too large as soon as a character takes more than one byte.

Three units such as 65E5 672C 8A9E show the error in both directions. As UTF-16 they are 6 bytes, so Utf16ToUtf8 reserves 3 bytes and then writes 9, because each value takes three bytes in UTF-8. Going back, Utf8ToUtf16 gets those 9 bytes, reserves 18 and writes 6. A string this short probably fits in the inline buffer of std::string, but the ratios are the same for a text of many thousands of characters.

The two errors cost different things. When the reservation is too small, the string reallocates and copies while it grows, and the last growth step usually leaves unused capacity behind. When it is too large, the surplus is allocated at once and stays with the returned string. The first case matters here because profile_text.cpp moves the result of Utf16ToUtf8 into a shared string, so any spare capacity probably lives as long as the loaded text does.

Refused text has a cost of its own. Utf8ToUtf16 appends units as it goes and returns std::nullopt at the first bad sequence, so everything written up to that point is thrown away. One caller negates the result directly, which suggests that it only wants to know whether the text converts. For refused text, that caller should not pay for an output buffer at all.

The exact size depends on the decoded code points, so I need to decode before I reserve. I turn each decoding loop into a small template, walk_utf16 and walk_utf8, which hands every code point to a sink. Each public function then walks its input twice: the first sink adds up sizes and the second one appends. Because both passes run the same loop, the count and the output cannot disagree about where a pair is joined or which sequence is refused.

The obvious alternative is to write separate counting loops. For UTF-16 such a loop would have to repeat the rule that a high surrogate is joined only when a low one follows it. For UTF-8 it would have to repeat the lead, continuation and overlong checks, or else count without checking and leave the refusal to the writing pass. Either way the same rules would stand in two places and could drift apart, so I prefer one loop with two sinks.

I also considered keeping a single pass and changing only the reservation. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, since a joined pair takes four bytes for two units, but it would triple the allocation for plain ASCII. Calling shrink_to_fit at the end would drop the surplus only by request, probably with another copy, and the peak use would stay as high as before. Neither option helps with refused text.

The price of two walks is that accepted input is decoded twice. I accept that, because the work per code point is a few comparisons and shifts on data that is already in memory, whereas regrowing copies the output and an oversized buffer occupies memory that nobody uses. For pure ASCII the old guesses were already right, so there the second walk is a plain extra cost. I have not measured it, and it would be worth checking if conversion ever turns up in a profile.

For the first walk in Utf16ToUtf8 I need the encoded length of one code point, so I add utf8_size next to append_utf8. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there up. These limits have to match the ranges in append_utf8, and a comment says so. If they ever differed, the result would still be correct, because append_utf8 goes through the string's own growth and only the reservation would be off. In the other direction the count is one unit below 0x10000 and two from there up, which is the same condition that decides whether a surrogate pair is written.

With the new code, the 6 bytes of 65E5 672C 8A9E are counted as 9 and 9 bytes are reserved. On the way back, 3 units are counted and 6 bytes are reserved. For the text a, b, C0 80, the present code reserves 8 bytes and writes 4 before the overlong form is refused. The new code counts two units, sees that C0 80 decodes to 0, which is below the 0x80 that a two-byte form must reach, and returns std::nullopt without creating an output string.

The walks keep the edge cases where they are. The unit count in walk_utf16 is still bytes.size() / 2, so an odd last byte is still left out, and a lone surrogate reaches the sink as its own value. In walk_utf8 the three refusals become return false, and the sink may already have received the code points before the bad one. That is harmless, because on failure Utf8ToUtf16 discards the count. The second walk covers the same text, so it cannot fail, and its return value can be ignored. The sinks capture by reference, so passing them by value still updates the caller's count and string.

Tests should pin down the converted bytes in both byte orders rather than the capacity, because reserve only promises at least the requested amount. The useful values sit on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Beside those I would check a high surrogate at the very end, an odd byte count, an empty input, and a bad sequence after valid text. A larger non-ASCII text converted there and back would confirm that the two directions still agree.

@@ -5,6 +5,9 @@
  * checks each lead and continuation byte, refuses overlong forms and values above 0x10FFFF, and
  * splits values from 0x10000 up into a surrogate pair. The three-byte form of a surrogate is
  * accepted, so a lone surrogate survives the trip both ways.
+ * Each direction walks its input twice, first to add up the size of the result and then to write
+ * it, so the reservation fits any text. Text that Utf8ToUtf16 refuses is refused on the first walk,
+ * before any output is reserved.
  */
 #include "runtime/utf16.hpp"
 
@@ -12,6 +15,11 @@
 
 namespace nuvra::runtime {
 namespace {
+
+// The number of bytes append_utf8 writes for c. Both must use the same range limits.
+std::size_t utf8_size(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Picks the shortest form by range. For example, 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
 void append_utf8(std::string& out, std::uint32_t c) {
@@ -42,11 +50,10 @@
 bool is_high(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
+// Hands each code point of the UTF-16 bytes to sink, in order. A lone surrogate is handed over as
+// its own value.
+template <typename Sink>
+void walk_utf16(std::string_view bytes, bool big_endian, Sink sink) {
     // With an odd byte count, integer division drops the last byte.
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t i) {
@@ -60,18 +67,18 @@
         // end, or one before anything else, falls through and is written alone.
         if (is_high(u) && i + 1 < units && is_low(unit(i + 1))) {
             // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            sink(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
         } else {
-            append_utf8(out, u);
+            sink(u);
         }
     }
-    return out;
 }
 
-std::optional<std::string> Utf8ToUtf16(std::string_view text, bool big_endian) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// Hands each code point of the UTF-8 text to sink, in order. Returns false at the first bad
+// sequence; sink has then already had the code points before it.
+template <typename Sink>
+bool walk_utf8(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's top bits give the number of continuation bytes: 110xxxxx gives 1,
@@ -84,18 +91,43 @@
                                             : -1;
         // Also refuses a sequence cut off by the end of the text, before any continuation byte is
         // read.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
+        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return false;
         // 0x3F >> extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
         std::uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             c = c << 6 | (next & 0x3F);
         }
         const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         // least[] holds the smallest value each length may encode, so an overlong encoding such as
         // C0 80 is refused.
-        if (c < least[extra] || c > 0x10FFFF) return std::nullopt;
+        if (c < least[extra] || c > 0x10FFFF) return false;
+        sink(c);
+        i += static_cast<std::size_t>(extra) + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    std::size_t size = 0;
+    walk_utf16(bytes, big_endian, [&](std::uint32_t c) { size += utf8_size(c); });
+    std::string out;
+    out.reserve(size);
+    walk_utf16(bytes, big_endian, [&](std::uint32_t c) { append_utf8(out, c); });
+    return out;
+}
+
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool big_endian) {
+    std::size_t units = 0;
+    const bool valid = walk_utf8(text, [&](std::uint32_t c) { units += c >= 0x10000 ? 2 : 1; });
+    if (!valid) return std::nullopt;
+    std::string out;
+    out.reserve(units * 2);
+    // The first walk accepted the whole text, so this one cannot fail.
+    walk_utf8(text, [&](std::uint32_t c) {
         if (c >= 0x10000) {
             // Worked example: 0x1F600 - 0x10000 = 0xF600, which splits into 0xD800 + 0x3D = D83D
             // and 0xDC00 + 0x200 = DE00.
@@ -104,8 +136,7 @@
         } else {
             append_unit(out, c, big_endian);
         }
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    });
     return out;
 }
 
